With the engines running, the simulated control box can flip between bulk/absorb and float on every simulation step. This happens in three situations:

- a small bank's current tapers off before it reaches 90% charge
- a full bank's voltage stays below the float leave voltage because the alternators cannot hold it up
- no charge profile is selected and profile 0 has a low float target

The reported stage should settle in these cases. A bank below 90% should stay in bulk/absorb, and without a selected profile the float leave voltage should follow profile 0, like the targets. A flickering stage makes the simulator useless for checking displays.

UpdateStage decides when to enter float and when to leave it with two sets of conditions that do not agree. StageBulkAbsorb moves to StageFloat when soc_ is at least 99.9, or when batteryCurrent_ is under the larger of 2 A and 5% of the bank while voltage_ is within 0.05 V of target_. StageFloat moves back when soc_ is below 90.0 or voltage_ is below floatLeave. Neither way into float checks what the way out will check, so a state can satisfy both transitions, and the stage then changes on every call. A slice is at most MaxStep long, which is 0.2 s, so that is a visible flicker.

The first such state involves a small bank. Take a bank size of 20, soc_ at 89, target_ and voltage_ at 14.4 and batteryCurrent_ at 1.4 A. The current threshold is the larger of 2.0 and 1.0, so 1.4 A counts as tapered off and the present lines choose StageFloat. On the next call soc_ is still about 89, which is below 90.0, so float goes straight back to bulk/absorb. Once the voltage is back at the bulk target, the same thing happens again, and it can go on until the charge reaches 90%.

The second state involves a full bank and alternators that deliver too little, for example with the field reduction switch at 10. With soc_ at 99.95, voltage_ at 12.1 and a float target of 13.4, floatLeave is 13.1. Float is left because 12.1 is below 13.1, and bulk/absorb is left on the next call because 99.95 is above 99.9, whatever the voltage is. The flicker lasts until the discharge has taken the bank below 99.9%.

The third state comes from the profile fallback. StageTarget uses profile 0 when SelectedProfile returns null, but UpdateStage uses a fixed 13.1 V for floatLeave in the same situation. If the FloatTarget of profile 0 is 13.0, float regulates to 13.0 V and then treats that very voltage as too low. The fixed number only agrees with the targets when profile 0 happens to float at 13.4 V.

The remedy is to make entry respect the exit limits. The tapering current now ends absorption only at 90% charge or more, and a full bank goes to float only if its voltage either holds floatLeave or has reached the present target. With the 89% example, bulk/absorb stays and charging continues towards 90%. With the full bank at 12.1 V, float is left once and bulk/absorb then holds, because 12.1 is below both 13.1 and the bulk target less 0.05 V. If the alternators recover, the voltage rises and float becomes reachable again.

For a full bank I accept either voltage condition instead of requiring floatLeave alone. A profile could have a bulk target more than 0.3 V below its float target, and I still have to check whether the profile validation rules that out. With such a profile, a strict floatLeave test would keep a full bank in bulk/absorb for good, although it can reach float today. Accepting the reached target keeps that path open. For an ordinary profile, where bulk lies above float, floatLeave is the lower of the two limits and decides.

I considered a minimum dwell time in each stage, since stageTime_ is already there. That would only slow the flicker down, because the contradictory conditions would still hold when the timer ran out. Dropping the 90% exit from float would cure the small bank, but a bank that has been discharged heavily while floating should go back to bulk/absorb. Aligning the entry with the exit leaves both exit rules in place for a selected profile and removes the contradiction itself.

The fallback to profile 0 belongs in one place, so StageTarget and UpdateStage both get their profile from the same small helper. StageTarget returns the same targets as before. In UpdateStage, the leave voltage without a selected profile becomes the FloatTarget of profile 0 less 0.3 V, which gives 12.7 V in the 13.0 V example. I also name the limits 99.9, 90.0, 0.3 and 0.05, because the 90% limit now appears in two transitions and must not drift apart again.

Float can still be left for a good reason. A heavy load that pulls the voltage below floatLeave, or a discharge below 90%, sends the stage back to bulk/absorb, and it returns to float when the conditions are met again. The changes to warmup and mandatory bulk timing are none, since those cases only look at stageTime_ and the configured durations.

Tests can go through the public interface of LiveSystem, with AutoCycle off and both engines running, advancing in steps of 0.2 s and counting changes of Stage(). One case should use a bank size of 20 and start at about 85%, and expect that float is not entered below 90% and is entered once afterwards. A second should bring a full bank into float, raise the field reduction to 10 with ApplyFrsFlag, and expect a single change to StageBulkAbsorb. A third should set ProfileIndex to 8 with a FloatTarget of 13.0 in profile 0, and expect float to hold under a light load.

@@ -32,6 +32,13 @@
 constexpr double MaxStep = 0.2;       // s; keeps long jumps of the clock stable
 constexpr double WiringOhms = 0.002;  // alternator to battery, per alternator
 
+// Limits between bulk/absorb and float. Entering float respects the limits that leave it, or the
+// stage would flip back and forth on every step.
+constexpr double FullSoc = 99.9;          // %; full whatever current still flows
+constexpr double FloatSoc = 90.0;         // %; below this the bank belongs in bulk/absorb
+constexpr double FloatSag = 0.3;          // V below the float target at which float is left
+constexpr double TargetTolerance = 0.05;  // V below the target that still count as reached
+
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 // First-order lag towards `target` with time constant `tau`.
@@ -82,6 +89,13 @@
 // A bank size of zero or less is treated as 100, which keeps the divisions by bank size in Step
 // finite.
 double BankSize(const BatteryBoxSettings& b) { return b.BankSize > 0 ? b.BankSize : 100.0; }
+
+// The profile that steers charging. When no profile is selected, profile 0 supplies the targets
+// and, with them, the voltage at which float is left.
+const ChargeProfile& ActiveProfile(const ControlBoxSettings& control) {
+    const ChargeProfile* p = SelectedProfile(control);
+    return p != nullptr ? *p : control.Profiles[0];
+}
 
 }  // namespace
 
@@ -132,17 +146,15 @@
 }
 
 double LiveSystem::StageTarget(const ControlBoxSettings& control) const {
-    const ChargeProfile* p = SelectedProfile(control);
-    // When no profile is selected, profile 0 supplies the targets.
-    if (p == nullptr) p = &control.Profiles[0];
+    const ChargeProfile& p = ActiveProfile(control);
     switch (stage_) {
         case StageWarmup:
-            return p->WarmupTarget;
+            return p.WarmupTarget;
         case StageMandatoryBulk:
         case StageBulkAbsorb:
-            return p->BulkTarget;
+            return p.BulkTarget;
         case StageFloat:
-            return p->FloatTarget;
+            return p.FloatTarget;
         // Monitoring and any unknown stage target 0 V.
         default:
             return 0.0;
@@ -159,10 +171,11 @@
     }
     stageTime_ += dt;
     const double bank = BankSize(s.Battery);
-    const ChargeProfile* p = SelectedProfile(s.Control);
-    // Without a selected profile, float is left below a fixed 13.1 V instead of float target minus
-    // 0.3.
-    const double floatLeave = p != nullptr ? p->FloatTarget - 0.3 : 13.1;
+    // For example, a float target of 13.4 V gives a leave voltage of 13.1 V.
+    const double floatLeave = ActiveProfile(s.Control).FloatTarget - FloatSag;
+    const bool floatHeld = voltage_ >= floatLeave;
+    const bool targetReached = voltage_ >= target_ - TargetTolerance;
+    const bool currentTapered = batteryCurrent_ < std::max(2.0, 0.05 * bank);
     uint8_t next = stage_;
     switch (stage_) {
         case StageMonitoring:
@@ -177,15 +190,17 @@
             if (stageTime_ >= std::max(1, s.Control.MandatoryBulkDuration)) next = StageBulkAbsorb;
             break;
         case StageBulkAbsorb:
-            // Absorption ends when the bank takes little current at the bulk voltage.
-            if (soc_ >= 99.9 ||
-                (batteryCurrent_ < std::max(2.0, 0.05 * bank) && voltage_ >= target_ - 0.05)) {
-                next = StageFloat;
-            }
+            // Absorption ends when the bank takes little current at the bulk voltage. A small bank
+            // can get there below FloatSoc, where float would be left at once, so it stays here.
+            if (soc_ >= FloatSoc && targetReached && currentTapered) next = StageFloat;
+            // A full bank needs no taper, but its voltage must hold: with too little alternator
+            // output it would drop out of float on the next step. The reached target also counts,
+            // for a profile whose bulk target lies below the leave voltage.
+            if (soc_ >= FullSoc && (floatHeld || targetReached)) next = StageFloat;
             break;
         case StageFloat:
             // Leaving float goes back to bulk/absorb, not to warmup.
-            if (soc_ < 90.0 || voltage_ < floatLeave) next = StageBulkAbsorb;
+            if (soc_ < FloatSoc || !floatHeld) next = StageBulkAbsorb;
             break;
         default:
             next = StageMonitoring;
